The chord library benchmarks never check that the chord book they generate was actually written. If the temporary file cannot be opened, or the disk fills up part way, they time the loading of a missing or truncated book and report it as an ordinary result. A benchmark whose book was not written in full should report an error instead of a time, so that nobody compares meaningless numbers.

The three benchmarks each generate their chord book through a `std::ofstream` and then go straight to the timed loop. A stream does not throw by default: a failed open or a failed write only sets its error state, and later insertions do nothing. `WriteLibrary` returns `pattern` whatever that state is, and in `LoadComments` and `LoadRefusals` the stream `out` goes out of scope unexamined. Its destructor flushes the last buffer, so a failure at that point is lost as well.

The loader does not reveal the problem either. The `CChordLibrary` constructor that takes a path loads the book without telling how that went, and a book that cannot be opened simply leaves the library empty. Suppose `LoadComments` wants 200 MiB of comments and the temporary directory has room for 50 MiB. Today the text stops after about 50 MiB, the two chord lines for C and G at the end are missing, and the loop still times the load of that shorter file. `LoadRefusals` has a similar weakness: with 2,500 for `state.range(0)` it should write 4,500 lines, but if only the first 2,000 reach the disk, no line exceeds `MAX_CHORDS_PER_ROOT` and no refusal is measured at all.

I want to check the writing itself, before the timing starts. Calling `close()` explicitly forces the final flush, and testing the stream afterwards catches a failed open, a failed insertion and a failed flush together, because the error state persists. If the test fails, `SkipWithError` followed by a return makes the benchmark report an error and no time. In the 50 MiB example the result is then the message "cannot write the chord book" instead of a misleadingly short time. When the book is complete, the timed loop runs as it does now.

The alternative is to inspect the outcome that `Load` returns. That would catch a book that cannot be opened, but a truncated book of valid lines still counts as read, so it would miss the `LoadRefusals` case. It would also mean changing the timed code in the benchmarks that use the constructor. Checking the stream covers both failures and leaves the measurement alone.

`WriteLibrary` has no `state`, so it needs a way to pass the failure on. An empty string suits this, since a successful call always returns a non-empty path. It should also remove the partial file before returning, because `LoadLibrary` then leaves early and no longer has the path. In the other two functions the early return stands inside the block that owns `out`, which is already closed by then, and `file` is destroyed on the way out as usual. Pointing the temporary directory at a very small file system is a practical manual check: the benchmarks that use that directory should show the error, and with enough space they should still show times.

@@ -32,12 +32,25 @@
             file << line;
         }
     }
+    // Closing flushes the rest. A book not written in full is removed, and an empty
+    // path tells the caller so.
+    file.close();
+    if (!file)
+    {
+        std::remove(pattern);
+        return std::string();
+    }
     return pattern;
 }
 
 void LoadLibrary(benchmark::State& state)
 {
     const std::string strPath = WriteLibrary(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (strPath.empty())
+    {
+        state.SkipWithError("cannot write the chord book");
+        return;
+    }
     for (auto _ : state)
     {
         CChordLibrary* pLibrary = new CChordLibrary(strPath);
@@ -94,6 +107,13 @@
         for (std::size_t n = 0; n < nBytes; n += strComment.size())
             out << strComment;
         out << "C;C;0;-1,3,2,0,1,0\r\nG;G;0;3,2,0,0,0,3\r\n";
+        // A full disk would leave a shorter book, and a time that means nothing.
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("cannot write the chord book");
+            return;
+        }
     }
     const double dBefore = PeakResidentMegabytes();
     for (auto _ : state)
@@ -117,6 +137,13 @@
         std::ofstream out(file.Path(), std::ios::binary);
         for (int i = 0; i < CChordLibrary::MAX_CHORDS_PER_ROOT + state.range(0); ++i)
             out << "A;A" << i << ";0;-1,0,2,2,1,0\r\n";
+        // The refused lines come last: a book cut short would have fewer of them, or none.
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("cannot write the chord book");
+            return;
+        }
     }
     for (auto _ : state)
     {
